The paint tests say little about the colours inside the gradient bar when it is not the default one. The several-stop picture is compared with its bar colours taken from the screen itself, so a swapped or misplaced band could go unnoticed there. Please check the bar's colours against the stops for the several-stop and widened editors, and against the default ramp for the low one. Also cover single-colour bands, the markers after a new layout at a changed width, and stops set or refused through the editor's own `SetStops`. The existing checks must stay.

The weak point is in `EveryBoundaryHasAMarkerDrawnLeftToRight`. It builds an `ExpectedEditor` with markers but no `gradient`, and then passes `&shown` to `BuildExpected`. When `gradient` is empty, that support function copies the bar's inside from the actual picture. The comparison therefore checks the frame, the background and the markers, but compares the bar with itself.

To see what that lets through, take column 58 in that test. The first stop covers 0.25 of the bar and runs from `0x0000FF` to `0x00FF00`, so near the middle of the band I expect red and green both around 127. If the program painted that column plain blue, the present expectation would copy the blue and the test would still pass. The point checks after it are all on row 55, which belongs to the markers.

The low client has the same gap, because its `ExpectedEditor` has no `gradient` either. The width-change test looks at one bar column, 300, and expects the second band's start colour there. It says nothing about the rest of the two ramps, so a wrong slope or a wrong end colour further right would go unseen.

The obvious fix would be an exact formula for several bands, like the one `DefaultGrey` has for a single band. I don't want to do that. `DefaultGrey` relies on a step count and on the last column repeating, and I would be guessing how those details carry over when the bar is divided. A guessed formula would either fail for no good reason or be adjusted until it matched the output, and then it would prove nothing.

Instead, `ExpectRamps` states what any correct painter must satisfy: each channel lies near the straight line between the band's two colours. The bar's inside starts at column 11 and is the client width minus 22 columns, which gives 378 columns at width 400 and 578 at width 600. Each band takes its fraction of that, and the next band starts where it ends. These figures agree with the column 11 + 289 that the width test already names.

The tolerance needs care. In the first band, 94.5 columns wide, a full-range channel moves about 2.7 levels per column. Rounding a band edge to a whole column, dividing by one step fewer and truncating fixed-point values can together cost a few levels. A slack of 12 covers that, while a wrong colour order or a band shifted by many columns lands far outside it. For column 58 the ideal red is about 128.2 and the ideal green about 126.8, so a plain blue column would now fail on all three channels.

I also leave about two columns clear at each end of a band, because which side a boundary column falls on is a rounding matter. This has a consequence for the 0.01 stop. Its band starts at 385.22 and is only 3.78 columns wide, so the loop would begin at 388 but must stay below 387, and it checks no column there. I accept that, since the ramp changes by tens of levels per column in so narrow a band and a linear check with this slack would mean little.

Checking one row is not enough if the painter could vary a colour down the bar. In the several-stop test I therefore give `ExpectedEditor` a `gradient` that returns the colour seen on row 20 for each column. `BuildExpected` then spreads that colour over the bar's inside, and `ComparePictures` reports any pixel that differs from its column. Together with `ExpectRamps`, which checks row 20 itself, this covers the height of the bar as well as its width. For that, `shown` has to be taken before `expected` is built.

The low client needs no tolerance. It has the default stop and the same width of 400, and the colours depend on the column only, so `DefaultGrey` should hold exactly. The strip starts at row 20 there, so row 10 runs through the middle of the bar, clear of the frame and its rounded corners. I compare columns 11 to 388 on that row and leave the whole-picture comparison as it stands.

In the width-change test the stops become a named list, so the same values feed both the editor and the check. A separate test then covers the other half of that behaviour: once `BuildGradientArray` runs at width 600, the markers should move. By the layout rule the boundaries are at 10, at 10 + 578 * 0.5 = 299, and at 588. Row 55 should show blue-free red `0x0000FF` at 299 and white at 588, and plain background at the old columns 199 and 388.

Single-colour bands allow a stricter check. With equal colours at both ends the step is zero, so rounding can't change a level and I can use `EXPECT_EQ`. With shares 0.25, 0.5 and 0.25 the bands meet at 105.5 and 294.5. I check columns 11 to 103, 108 to 292 and 297 to 388, which leaves the few columns around each meeting point alone. I don't assert the marker colours in this test, because neighbouring stops disagree at the boundary and nothing here says which of them the marker takes.

Stops can also arrive through `TRamplet::SetStops`, the entry point for a program that embeds the editor, whereas the fixture's own `SetStops` rebuilds `aInks` by hand. Both should lead to the same picture. The test records the picture from the fixture route, draws a different set and asserts that the picture really changed, and then sets the first stops through the editor. Without the set in between, an editor that ignored the call would pass.

The same test ends with a refusal. Shares that add up to 0.5 must be rejected, and `SetStops` is documented to leave everything unchanged in that case. I pump and compare the picture again after the refusal, so a stray repaint with half-applied stops would show up and not only a wrong return value.

The rest is support. A `StopList` alias replaces the long vector-of-tuples type, which is now needed in several places, and the fixture's `SetStops` takes it without any change for its callers. The file already uses `std::min`, tuples and vectors, and now also `std::ceil`, so I include the standard headers for them directly. Nothing outside the tests has to change, and the present assertions all remain.

@@ -1,5 +1,11 @@
 // The editor's picture, pixel by pixel, against the drawing rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ramp/ramplet.h"
 #include "tests/support/expected_picture.h"
@@ -21,6 +27,42 @@
     const int step = std::min(column - 11, 376);
     const Colour level = static_cast<Colour>(step * 173 / 256);
     return level * 0x010101u;
+}
+
+// Share of the bar, colour at the left end, colour at the right end.
+using StopList = std::vector<std::tuple<double, Colour, Colour>>;
+
+// A row through the bar of a 70-pixel editor, clear of its rounded corners.
+constexpr int kBarRow = 20;
+
+// How far a channel may lie from the straight line between a band's two
+// colours.  A full ramp over a quarter of the default bar moves 2.7 levels a
+// column, so this forgives the rounding of band edges and steps, while a
+// swapped colour or a misplaced band still shows.
+constexpr double kRampSlack = 12;
+
+int Channel(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Checks the bar's colours on kBarRow against its stops.  The inside of the
+// bar starts at column 11 and ends 11 columns before the right edge; the two
+// columns next to each band edge are left out, as rounding decides them.
+void ExpectRamps(const Surface& shown, const StopList& stops) {
+    const int inside = shown.Width() - 22;
+    double bandStart = 11;
+    for (const auto& [fraction, from, to] : stops) {
+        const double bandWidth = fraction * inside;
+        const double bandEnd = bandStart + bandWidth;
+        for (int x = static_cast<int>(std::ceil(bandStart)) + 2; x < bandEnd - 2; ++x) {
+            const double t = (x - bandStart) / bandWidth;
+            for (const int shift : {0, 8, 16}) {
+                const int first = Channel(from, shift);
+                const double ideal = first + (Channel(to, shift) - first) * t;
+                EXPECT_NEAR(Channel(shown.At(x, kBarRow), shift), ideal, kRampSlack)
+                    << "column " << x << ", channel at bit " << shift;
+            }
+        }
+        bandStart = bandEnd;
+    }
 }
 
 class PaintTest : public KitFixture {
@@ -43,7 +85,7 @@
         return s;
     }
 
-    void SetStops(const std::vector<std::tuple<double, Colour, Colour>>& stops) {
+    void SetStops(const StopList& stops) {
         ramp->aInks.clear();
         for (const auto& [fraction, start, end] : stops) ramp->AddInk(fraction, start, end);
         ramp->aGradOut = ramp->BuildGradientArray();
@@ -76,15 +118,19 @@
 TEST_F(PaintTest, EveryBoundaryHasAMarkerDrawnLeftToRight) {
     // Four stops, five markers; the boundaries at 10 + 378 * cumulative
     // fraction, the last two close enough to overlap.
-    SetStops({{0.25, 0x0000FF, 0x00FF00}, {0.5, 0x00FF00, 0xFF0000}, {0.24, 0xFF0000, 0x00FFFF},
-              {0.01, 0x00FFFF, 0xFF00FF}});
+    const StopList stops{{0.25, 0x0000FF, 0x00FF00}, {0.5, 0x00FF00, 0xFF0000}, {0.24, 0xFF0000, 0x00FFFF},
+                         {0.01, 0x00FFFF, 0xFF00FF}};
+    SetStops(stops);
+    const Surface shown = Shown();
+    ExpectRamps(shown, stops);
+    // Every column of the bar has one colour from top to bottom.
     const ExpectedEditor expected{.width = 400, .height = 70, .background = kBackground,
+                                  .gradient = [&shown](int column) { return shown.At(column, kBarRow); },
                                   .markers = {{10, 0x0000FF},
                                               {104.5, 0x00FF00},
                                               {293.5, 0xFF0000},
                                               {10 + 378 * 0.99, 0x00FFFF},
                                               {388, 0xFF00FF}}};
-    const Surface shown = Shown();
     const std::string diff = ComparePictures(BuildExpected(expected, &shown), shown);
     EXPECT_TRUE(diff.empty()) << diff;
     // 104.5 is drawn on column 104; the later of two overlapping markers wins.
@@ -105,10 +151,13 @@
     const std::string diff = ComparePictures(BuildExpected(expected, &shown), shown);
     EXPECT_TRUE(diff.empty()) << diff;
     EXPECT_EQ(shown.At(10, 29), 0u);  // the cut box's inside shows black
+    // The flattened bar keeps the default ramp; row 10 runs through its middle.
+    for (int x = 11; x <= 388; ++x) EXPECT_EQ(shown.At(x, 10), DefaultGrey(x)) << "column " << x;
 }
 
 TEST_F(PaintTest, WidthChangeWithoutALayoutMovesTheBarButNotTheMarkers) {
-    SetStops({{0.5, 0, 0x0000FF}, {0.5, 0x0000FF, kWhite}});
+    const StopList stops{{0.5, 0, 0x0000FF}, {0.5, 0x0000FF, kWhite}};
+    SetStops(stops);
     TheWindowSystem().MoveWindow(ramp->hWnd, 10, 10, 600, 70);
     Pump();
     const Surface shown = Shown();
@@ -121,6 +170,56 @@
     EXPECT_EQ(shown.At(199, 55), 0x0000FFu);
     EXPECT_EQ(shown.At(388, 55), kWhite);
     EXPECT_EQ(shown.At(588, 55), kBackground);
+    ExpectRamps(shown, stops);
+}
+
+TEST_F(PaintTest, LayoutAfterAWidthChangeBringsTheMarkersAlong) {
+    const StopList stops{{0.5, 0, 0x0000FF}, {0.5, 0x0000FF, kWhite}};
+    SetStops(stops);
+    TheWindowSystem().MoveWindow(ramp->hWnd, 10, 10, 600, 70);
+    ramp->aGradOut = ramp->BuildGradientArray();
+    ramp->Refresh();
+    Pump();
+    const Surface shown = Shown();
+    // The boundaries are now at 10 + 578 * cumulative fraction.
+    EXPECT_EQ(shown.At(299, 55), 0x0000FFu);
+    EXPECT_EQ(shown.At(588, 55), kWhite);
+    // Nothing is left at the old ones.
+    EXPECT_EQ(shown.At(199, 55), kBackground);
+    EXPECT_EQ(shown.At(388, 55), kBackground);
+    ExpectRamps(shown, stops);
+}
+
+TEST_F(PaintTest, SingleColourBandsDoNotBleedIntoEachOther) {
+    SetStops({{0.25, 0x0000FF, 0x0000FF}, {0.5, 0x00FF00, 0x00FF00}, {0.25, 0xFF0000, 0xFF0000}});
+    const Surface shown = Shown();
+    // The bands meet at 11 + 94.5 and 11 + 283.5; rounding decides the
+    // columns right there.
+    for (int x = 11; x <= 103; ++x) EXPECT_EQ(shown.At(x, kBarRow), 0x0000FFu) << "column " << x;
+    for (int x = 108; x <= 292; ++x) EXPECT_EQ(shown.At(x, kBarRow), 0x00FF00u) << "column " << x;
+    for (int x = 297; x <= 388; ++x) EXPECT_EQ(shown.At(x, kBarRow), 0xFF0000u) << "column " << x;
+}
+
+TEST_F(PaintTest, StopsSetByAHostDrawTheSamePicture) {
+    const StopList stops{{0.25, 0, 0x0000FF}, {0.75, 0x0000FF, kWhite}};
+    SetStops(stops);
+    const Surface wanted = Shown();
+    // Another picture in between, so that an ignored call would show.
+    SetStops({{0.5, kWhite, 0}, {0.5, 0, kWhite}});
+    ASSERT_FALSE(ComparePictures(wanted, Shown()).empty());
+
+    std::vector<RampletStop> host;
+    for (const auto& [fraction, start, end] : stops) host.push_back({fraction, start, end});
+    ASSERT_TRUE(ramp->SetStops(host));
+    Pump();
+    const std::string afterSet = ComparePictures(wanted, Shown());
+    EXPECT_TRUE(afterSet.empty()) << afterSet;
+
+    // Shares that do not add up to 1 are refused and leave the picture alone.
+    EXPECT_FALSE(ramp->SetStops({{0.5, 0, kWhite}}));
+    Pump();
+    const std::string afterRefusal = ComparePictures(wanted, Shown());
+    EXPECT_TRUE(afterRefusal.empty()) << afterRefusal;
 }
 
 TEST_F(PaintTest, PaintingChangesNothingAndReleasesEverything) {
